In an animation list, an `anim` option gives its attack area to every frame, and a `part` lands on every frame of the animation with the same cell. Frames also run through cells strictly in sequence, so a swing that hits on one frame, or a 0,1,2,1 cycle, cannot be described.

Lists should be able to say this per frame. A `part` should accept `on FRAMES` (such as `0,2-4`, counted from 0) and `step`. Both `anim` and `part` should accept `order` with one cell step per frame. An `area KIND box|X,Y,W,H [on FRAMES]` line should extend the latest anim. Existing lists must give the same result.

The parser treats an animation as one uniform run of frames. While it reads an `anim` line it collects areas in `areaLists` and `areaBox`, and the loop that builds the frames copies all of them into each `Frame`. An `attack` option on an anim of 4 frames therefore gives 4 frames that hit, including the wind-up and the recovery. No option narrows that down.

Parts have the same limit. A `part` line loops over the whole of `b.lastAnimFrames` and appends `makePart(0)` to each frame, so the overlay is present from the first frame to the last and never changes its cell. A flash that belongs on two frames, or an overlay that is itself animated, has no description.

The third limit is the cell sequence. The anim loop calls `makePart(k)`, and the part is built k cells after the starting one, wrapping within the image. With 3 cells and 4 frames this gives cells 0, 1, 2, 0. The common back-and-forth cycle 0, 1, 2, 1 is out of reach unless the picture repeats a cell.

The model itself is not the obstacle. Each `Frame` owns its parts and its three area lists, and the writer's header describes them that way. The lack is only in the language of the list, so I can close it in the parser and leave the model and the file format alone.

I need one notation for choosing frames, and both `part` and the new `area` line should read it the same way. I take comma-separated numbers and FIRST-LAST ranges, counted from 0 like the image and cell indices. A helper, `pickFrames`, translates those numbers into the file-wide indices stored in `lastAnimFrames`, so the code that fills the frames can keep using those indices directly. Without `on`, the selection is all frames of the latest anim, which is what a part does today.

The picks have to rise. If `1,1` or `0-2,2` were accepted, the same frame would receive the same part twice, which shows up as a doubled additive overlay and is hard to trace back to a typing slip. Requiring each item to start after the previous one ends rules that out with one comparison. It also makes "the first frame of the part" unambiguous, and `step` depends on that. On a 4-frame anim, `2-4` is refused because frame 4 does not exist. `-1` is refused because its minus sign is read as the dash of a range with no first number.

For areas I considered letting `on` follow `attack` inside the anim line. It would be unclear whether it applied to the area before it, to all areas, or to the anim itself, and two attack areas on different frames would need a grouping rule. A separate `area` line avoids this and matches how `part` already extends the latest anim. Each line adds one area to a set of frames, and several lines build up a moving hit area.

The word `box` needs care on that new line. On an anim it means one cell of the anim's image, centred on the origin, and its size is known only after the options are read, because `image` may come later. An `area` line comes after a complete anim, possibly with parts of other sizes between them. I store the anim's box in the `Builder` as `lastAnimBox`, so an overlay cannot change what `box` means.

The anim options and the `area` line then share the same parsing and the same filling code. I move the kind names, the `box` or X,Y,W,H parsing and the append step into small helpers next to `s16`, and the two loose arrays become one `AreaSpec` per kind. The order within a frame stays as it is: the box first, then the rectangles in the order given. The message for a bad area value keeps its wording, since an existing list can run into it.

For cells I build one vector, `order`, that holds the cell step of each frame about to be filled. An anim without the option gets 0, 1, 2 and so on, a plain part gets zeros, and `step` gives a part the counting form. The two loops then just pass `order[k]` to `makePart`. The steps count from the starting cell, so `from 4 order 0,1,2,1` shows cells 4, 5, 6, 5 of a sufficiently large image, and one pattern serves each row of a sheet. For a part, the steps count over its own frames, so an overlay that appears on frame 2 opens with its own CELL and not two cells further on.

The length of `order` can be checked only after all options are read, because `on` may follow it and change the number of frames. I therefore keep a pointer to the word and parse it afterwards, once the cell count is also known. The list must have exactly one entry per frame, and each entry must lie from 0 to one less than the number of cells. An anim of 0 frames with `order` is refused, since even the shortest list has one entry. A part that asks for both `step` and `order` is contradictory, so I report that and let neither win silently.

Take image 0 as 120x40 with `cells 3x1` and image 1 as 40x20 with `cells 2x1`. Today `anim 4 order 0,1,2,1` fails with unknown option 'order'. With the change, its four frames show cells 0, 1, 2 and 1. If `part 1 0 10,0 on 2-3 step` follows, today it fails on 'on'; afterwards frames 0 and 1 keep one part, while frames 2 and 3 gain cells 0 and 1 of image 1. An `area attack box on 2` then puts a 40 by 40 rectangle on frame 2 alone, even though the overlay's cells are 20 by 20.

Some limits carry over. A part or area after an anim of 0 frames has nothing to extend and is refused. A frame takes at most 255 parts today, and I apply the same cap to each kind of area on an `area` line, because the count is probably one byte in the file as well. I have not confirmed the width of that field; the encoder's header says it throws when a list is longer than its count field holds, and an error that names the line is more useful than an exception later.

Tests should pin down the example above, checking module indices and area counts frame by frame, and also an `order` that is combined with `from`. They should check that a plain `part` and an anim with `object box` still give what they give now. Refused inputs worth covering are `on 4` for 4 frames, `on 1,1`, `on 3-2`, an `order` of the wrong length, `step` together with `order`, and `area` before any anim. The format's README will need the new words as well, as a separate step.

@@ -8,10 +8,11 @@
 namespace {
 
 // Each line loses its '#' comment, is split on blanks, and its first word picks the handler. A
-// 'file' line opens a Builder; the image, anim, part and avatar lines after it add to that Builder
-// until the next 'file' line or the end of the text moves the result into the returned list. Order
-// matters, because anim, part and avatar name images by index and a part extends the frames of the
-// latest anim. The first mistake ends the whole parse, so no partial list is returned.
+// 'file' line opens a Builder; the image, anim, part, area and avatar lines after it add to that
+// Builder until the next 'file' line or the end of the text moves the result into the returned
+// list. Order matters, because anim, part and avatar name images by index, and part and area lines
+// extend the frames of the latest anim: all of them, or those that an 'on' option picks. The first
+// mistake ends the whole parse, so no partial list is returned.
 struct Image {
     int picture = 0;
     int width = 0, height = 0;
@@ -30,8 +31,11 @@
 struct Builder {
     DescribedFile out;
     std::vector<Image> images;
-    // Stays empty after an anim of 0 frames, so a part that follows it is refused.
+    // Stays empty after an anim of 0 frames, so a part or area that follows it is refused.
     std::vector<int> lastAnimFrames; // frame indices of the latest animation
+    // One cell of the latest anim's image, centred on the origin: what 'box' means on the area
+    // lines after it. Parts of other sizes laid over the anim do not change it.
+    Rect16 lastAnimBox;
 };
 
 // The whole text must be a number: "12px" stops early and fails, as do an empty text, a leading
@@ -51,7 +55,7 @@
            a > 0 && b > 0 && a <= 4096 && b <= 4096;
 }
 
-// "x,y" or "x,y,w,h".
+// "x,y", "x,y,w,h" or a longer list; the caller says how many numbers there must be.
 bool parseInts(std::string_view text, std::vector<int>& values, size_t count) {
     values.clear();
     while (true) {
@@ -69,6 +73,31 @@
     return values.size() == count;
 }
 
+// Frame numbers and FIRST-LAST ranges separated by commas, such as "0,2-4". They count from 0
+// within one animation, whose frames have the file-wide indices in `all`; `picked` receives the
+// indices of the frames named. After a failure it may hold values that must not be used.
+bool pickFrames(std::string_view text, const std::vector<int>& all, std::vector<int>& picked) {
+    picked.clear();
+    const int count = static_cast<int>(all.size());
+    int lowest = 0;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        // A minus sign is taken for the dash of a range, so "-1" fails on its empty first number.
+        size_t dash = item.find('-');
+        int first = 0;
+        if (!parseInt(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos && !parseInt(item.substr(dash + 1), last)) return false;
+        // Each item has to start after the one before it ends, so no frame is picked twice.
+        if (first < lowest || last < first || last >= count) return false;
+        for (int n = first; n <= last; ++n) picked.push_back(all[static_cast<size_t>(n)]);
+        if (comma == std::string_view::npos) return true;
+        lowest = last + 1;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Allows one plain path component: no separators and no leading dot, which also rules out "..".
 bool safeFileName(const std::string& name) {
     if (name.empty() || name[0] == '.' || name.size() > 128) return false;
@@ -82,6 +111,52 @@
 
 // Narrows without a check of its own; the caller has to bring the value into range.
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+// Part and area lines share the 'on' option and so its message.
+constexpr const char* onMistake = "on takes rising frame numbers of the anim, such as 0,2-4";
+
+// The kinds of area a frame has. Elsewhere a kind is given as its index in this list.
+constexpr const char* areaNames[3] = {"object", "attack", "damage"};
+
+// -1 for a word that names no kind of area.
+int areaKind(const std::string& word) {
+    for (int k = 0; k < 3; ++k) {
+        if (word == areaNames[k]) return k;
+    }
+    return -1;
+}
+
+std::vector<Rect16>& areasOf(Frame& frame, int kind) {
+    return kind == 0 ? frame.objectAreas : kind == 1 ? frame.attackAreas : frame.damageAreas;
+}
+
+std::string areaMistake(int kind) { return std::string(areaNames[kind]) + " takes 'box' or X,Y,W,H"; }
+
+// The areas of one kind that a line asks for.
+struct AreaSpec {
+    // Only noted, because on an anim line the image that gives the box its size may be named later.
+    bool box = false;
+    std::vector<Rect16> rects;
+};
+
+// "box" or "x,y,w,h". Repeating 'box' adds nothing, while each x,y,w,h adds an area.
+bool parseArea(const std::string& text, AreaSpec& spec) {
+    if (text == "box") {
+        spec.box = true;
+        return true;
+    }
+    std::vector<int> r;
+    if (!parseInts(text, r, 4)) return false;
+    spec.rects.push_back(Rect16{s16(r[0]), s16(r[1]), s16(r[2]), s16(r[3])});
+    return true;
+}
+
+// The box goes first, then the rectangles in the order they were given.
+void addAreas(Frame& frame, int kind, const AreaSpec& spec, const Rect16& box) {
+    std::vector<Rect16>& areas = areasOf(frame, kind);
+    if (spec.box) areas.push_back(box);
+    areas.insert(areas.end(), spec.rects.begin(), spec.rects.end());
+}
 
 } // namespace
 
@@ -208,9 +283,13 @@
             // Carries only opacity and flags; makePart supplies position and module for each
             // frame.
             Part proto;
-            std::vector<Rect16> areaLists[3];
-            bool areaBox[3] = {false, false, false};
-            const char* areaNames[3] = {"object", "attack", "damage"};
+            AreaSpec areas[3]; // one for each kind; only an anim fills them
+            // The frames a part goes on: all those of the latest anim unless 'on' picks some.
+            std::vector<int> partFrames;
+            if (!isAnim) partFrames = b.lastAnimFrames;
+            bool step = false;
+            // Read after the options, because 'on' may still change how many frames there are.
+            const std::string* orderText = nullptr;
             for (; i < w.size(); ++i) {
                 const std::string& opt = w[i];
                 // An option that lacks its value matches no branch needing one and ends as an
@@ -225,24 +304,19 @@
                     // The writer packs this into four bits, hence the limit of 15.
                     if (!parseInt(w[++i], n) || n < 0 || n > 15) return fail("opacity takes tenths 0-15");
                     proto.opacityTenths = static_cast<std::uint8_t>(n);
+                } else if (opt == "order" && hasValue) {
+                    orderText = &w[++i];
+                } else if (!isAnim && opt == "step") {
+                    step = true;
+                } else if (!isAnim && opt == "on" && hasValue) {
+                    if (!pickFrames(w[++i], b.lastAnimFrames, partFrames)) return fail(onMistake);
                 } else if (isAnim && opt == "image" && hasValue) {
                     if (!parseInt(w[++i], image)) return fail("image takes an image index");
                 } else if (isAnim && opt == "from" && hasValue) {
                     if (!parseInt(w[++i], cell)) return fail("from takes a cell index");
-                } else if (isAnim && hasValue && (opt == "object" || opt == "attack" || opt == "damage")) {
-                    int k = opt == "object" ? 0 : opt == "attack" ? 1 : 2;
-                    const std::string& v = w[++i];
-                    std::vector<int> r;
-                    // Only noted here, because the image that gives the box its size may be named
-                    // later in the line. Repeating 'box' adds nothing, while each X,Y,W,H adds an
-                    // area.
-                    if (v == "box") {
-                        areaBox[k] = true;
-                    } else if (parseInts(v, r, 4)) {
-                        areaLists[k].push_back(Rect16{s16(r[0]), s16(r[1]), s16(r[2]), s16(r[3])});
-                    } else {
-                        return fail(std::string(areaNames[k]) + " takes 'box' or X,Y,W,H");
-                    }
+                } else if (isAnim && hasValue && areaKind(opt) >= 0) {
+                    int k = areaKind(opt);
+                    if (!parseArea(w[++i], areas[k])) return fail(areaMistake(k));
                 } else {
                     return fail("unknown option '" + opt + "'");
                 }
@@ -255,8 +329,23 @@
             if (cell < 0 || cell >= cells) return fail("no such cell in the image");
             int cw = img.width / img.cols, ch = img.height / img.rows;
 
+            // How many cells after the starting one each frame shows, one entry per frame that this
+            // line fills. Unless 'order' lists them, an anim or a stepping part moves on by one
+            // cell a frame and any other part stays on its cell.
+            const size_t shown = isAnim ? static_cast<size_t>(frames) : partFrames.size();
+            std::vector<int> order;
+            if (orderText) {
+                if (step) return fail("a part takes step or order, not both");
+                if (!parseInts(*orderText, order, shown)) return fail("order needs one cell step for each frame");
+                for (int n : order) {
+                    if (n < 0 || n >= cells) return fail("order goes beyond the cells of the image");
+                }
+            } else {
+                for (size_t k = 0; k < shown; ++k) order.push_back(isAnim || step ? static_cast<int>(k) : 0);
+            }
+
             // Builds the part k cells after the starting one, wrapping within the image: with 4
-            // cells, firstModule 10 and start 2, successive frames use modules 12, 13, 10, 11.
+            // cells, firstModule 10 and start 2, k from 0 to 3 gives modules 12, 13, 10, 11.
             auto makePart = [&](int k) {
                 Part p = centredPart(img.firstModule + (cell + k) % cells, cw, ch);
                 p.x = s16(p.x + offset[0]);
@@ -268,25 +357,22 @@
             };
 
             if (!isAnim) {
-                // A part puts the same cell on each frame of the latest anim, after the parts
-                // already there; it does not step through cells.
-                for (int frameIndex : b.lastAnimFrames) {
-                    Frame& fr = f.frames[static_cast<size_t>(frameIndex)];
+                // A part goes after the parts already on each of its frames. Cell steps count over
+                // the part's own frames, so one that starts on frame 2 still opens with its CELL.
+                for (size_t k = 0; k < partFrames.size(); ++k) {
+                    Frame& fr = f.frames[static_cast<size_t>(partFrames[k])];
                     if (fr.parts.size() == 255) return fail("a frame holds at most 255 parts");
-                    fr.parts.push_back(makePart(0));
+                    fr.parts.push_back(makePart(order[k]));
                 }
                 continue;
             }
             Animation anim;
             b.lastAnimFrames.clear();
+            b.lastAnimBox = centredArea(cw, ch);
             for (int k = 0; k < frames; ++k) {
                 Frame fr;
-                fr.parts.push_back(makePart(k));
-                std::vector<Rect16>* lists[3] = {&fr.objectAreas, &fr.attackAreas, &fr.damageAreas};
-                for (int a = 0; a < 3; ++a) {
-                    if (areaBox[a]) lists[a]->push_back(centredArea(cw, ch));
-                    lists[a]->insert(lists[a]->end(), areaLists[a].begin(), areaLists[a].end());
-                }
+                fr.parts.push_back(makePart(order[static_cast<size_t>(k)]));
+                for (int a = 0; a < 3; ++a) addAreas(fr, a, areas[a], b.lastAnimBox);
                 if (f.frames.size() >= 32767) return fail("too many frames");
                 Entry e;
                 // Entries point into the file-wide frame list, so the index is taken before the
@@ -297,6 +383,30 @@
                 anim.entries.push_back(e);
             }
             f.animations.push_back(std::move(anim));
+            continue;
+        }
+
+        // Adds one area to frames that the latest anim already has, after the areas of that kind
+        // which its own options or earlier area lines gave them.
+        if (keyword == "area") {
+            if (b.lastAnimFrames.empty()) return fail("area needs an anim with frames before it");
+            int kind = w.size() < 3 ? -1 : areaKind(w[1]);
+            if (kind < 0) return fail("area needs object, attack or damage, then 'box' or X,Y,W,H");
+            AreaSpec spec;
+            if (!parseArea(w[2], spec)) return fail(areaMistake(kind));
+            std::vector<int> areaFrames = b.lastAnimFrames;
+            for (size_t i = 3; i < w.size(); ++i) {
+                if (w[i] == "on" && i + 1 < w.size()) {
+                    if (!pickFrames(w[++i], b.lastAnimFrames, areaFrames)) return fail(onMistake);
+                } else {
+                    return fail("unknown option '" + w[i] + "'");
+                }
+            }
+            for (int frameIndex : areaFrames) {
+                Frame& fr = f.frames[static_cast<size_t>(frameIndex)];
+                if (areasOf(fr, kind).size() >= 255) return fail("a frame holds at most 255 areas of a kind");
+                addAreas(fr, kind, spec, b.lastAnimBox);
+            }
             continue;
         }
 
